When TfrmFeeSet fails to read an organisation's fee start date, it shows the error and leaves the picker blank, exactly as if no date were stored. Pressing 确定 then writes today's date over whatever the organisation and everything below it really have. After a failed read, a blank picker must not be saved as today until the stored date has been read successfully. If a date turns out to be stored, show it, tell the user to check it, and keep the dialog open. A date the user chose, and a blank after a successful read, should save as they do now.

SetOrganisation takes the code and name, then calls m_fees->Read inside a try block. When a DatabaseError arrives, it shows the text and leaves stored empty. The next check, if (!stored), therefore treats a failed read like a successful read that found nothing. Both end in ShowNoDate, and nothing afterwards remembers which of the two happened.

That matters in btn1Click, which passes QDate::currentDate() to Apply whenever m_dateShown is false. For an organisation that has no date, this is the intended default. After a failed read it is a guess, and Apply replaces the date for the organisation and every organisation below it. A brief database fault during the read, followed by a working connection at 确定, can therefore overwrite a whole subtree of good dates. The error message gives no hint of that.

Take organisation 001.002 with 2020-03-01 stored, and suppose the read fails once. Under the present lines the picker is blank and m_dateShown is false, so pressing 确定 on 2024-06-15 calls Apply with 2024-06-15. What I want is for that first press to read again, find 2020-03-01, show it and stop there with a short message. A second press then finds m_dateShown true and passes 2020-03-01, or whatever date the user has changed it to.

The dialog has to remember that the last read failed. The class declaration is not part of this change, so I cannot add a member beside m_dateShown. A dynamic property on m_dtp1 does the job: it lives as long as the picker, and it describes what the picker's blank means. SetOrganisation sets it on every call, to true or false, so a failure for one organisation cannot carry over to the next. The property name goes into a constant next to kNoDate, so that the write and the reads cannot drift apart, and QVariant gets its own include because I call toBool on the property value.

I considered simply reading again in btn1Click whenever the picker is blank, which would need no stored state. But a user can also step the picker back to kNoDate on purpose, and today that blank is saved as the current date. A fresh read would find the old stored date in that case and refuse the save, which changes behaviour nobody asked to change. Clearing m_orgCode after a failure would also block the save, but Apply would then ask for an organisation while the name is still on screen, which is misleading.

For the retry I call SetOrganisation again with the current code and the text of m_edtOrgSet. It already reads, reports an error and updates the picker, so the second attempt behaves exactly like the first. There are three outcomes. If the read fails again, the error has just been shown and btn1Click returns without calling Apply. If a date comes back, the user is asked to check it and the dialog stays open. If the read succeeds and finds nothing, the blank is genuine, and the same press goes on to save today.

The condition also requires m_dateShown to be false. A user who sees the error and then picks 2021-01-01 has made an explicit choice, so it goes to Apply without another read. If they step back to the blank afterwards, m_dateShown is false again while the property still says the read failed, so the retry applies, which is right because the stored date is still unknown. The comments in SetOrganisation and btn1Click, and the one at the top, have to say that a blank can now mean an unknown date.

A test should make the first read fail, restore the database, and check that btn1Click leaves the stored date alone, sets DateShown and keeps the dialog open, and that a second btn1Click keeps that date. Others should cover a read that fails twice, a retry that finds no stored date and saves today, and a date chosen by the user after the failure. The dialog accepts a prompter, so the messages can be checked as well. The shell creates the dialog without one, so there they appear through the program's own prompter.

@@ -4,7 +4,9 @@
  * kNoDate, is displayed as a blank and stands for no date. m_dateShown records whether the shown
  * date is real. Changes the code makes are wrapped in m_settingDate so that the dateChanged
  * handler ignores them, while a user's change marks the date as shown. On 确定 a blank picker saves
- * today's date, and the dialog closes only when Apply succeeds.
+ * today's date, unless it is blank because the stored date could not be read: then the date is read
+ * again first, and one that is found is shown for checking instead of being overwritten. The dialog
+ * closes only when Apply succeeds.
  */
 #include "sysmaint/gui/TfrmFeeSet.h"
 
@@ -21,11 +23,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The picker's lowest date stands for "no date" and shows as a blank.
 const QDate kNoDate(1900, 1, 1);
+
+// Dynamic property of the date picker: true when the last read of the stored date failed, so that
+// a blank means "unknown" and not "none stored".
+const char kReadFailed[] = "readFailed";
 
 } // namespace
 
@@ -105,13 +112,17 @@
     m_orgCode = code;
     m_edtOrgSet->setText(name);
     std::optional<QDate> stored;
+    bool readFailed = false;
     try {
         // On a read error the message is shown and stored stays empty, so the picker falls back to
-        // the blank date.
+        // the blank date. The failure is remembered, because btn1Click must not take that blank
+        // for an organisation without a date.
         stored = m_fees->Read(code);
     } catch (const DatabaseError &error) {
+        readFailed = true;
         m_prompter->ShowInfo(error.text());
     }
+    m_dtp1->setProperty(kReadFailed, readFailed);
     if (!stored) {
         ShowNoDate();
         return;
@@ -143,7 +154,20 @@
 
 void TfrmFeeSet::btn1Click()
 {
-    // A picker that shows no date still holds today.
+    // A blank left by a failed read says nothing about what is stored, and saving today would
+    // overwrite the dates of the whole subtree. So the date is read again before anything is saved.
+    if (!m_dateShown && m_dtp1->property(kReadFailed).toBool()) {
+        SetOrganisation(m_orgCode, m_edtOrgSet->text());
+        // SetOrganisation has already shown the error.
+        if (m_dtp1->property(kReadFailed).toBool())
+            return;
+        // The user has not seen this date yet, so it takes another 确定 to save it.
+        if (m_dateShown) {
+            m_prompter->ShowInfo(QStringLiteral("已读取到原有日期，请核对后再确定"));
+            return;
+        }
+    }
+    // A picker that is blank at this point stands for today.
     const QDate date = m_dateShown ? m_dtp1->date() : QDate::currentDate();
     // Apply refuses an empty code itself and reports both success and failure through the
     // prompter, so the dialog only has to close when the answer is true.
